When the calendar server lists a resource as changed but leaves it out of its answer to the multiget, the sync still moves on to the new sync token. Later syncs ask only for what changed since that token, so the appointment stays missing or out of date here until somebody changes it on the server again. Such a resource should be asked for again at the following syncs until it arrives, is gone from the server or is no longer needed here. This should survive a restart, and syncs in which the server returns everything should behave as they do today.

The problem sits in `receive()`. It takes the changes since the stored sync token, works out which hrefs are worth fetching, passes them to `client_.fetch`, stores every body that comes back, handles deletions, and finally writes `changes.syncToken` under `syncTokenKey`. Nothing between the fetch and that last step compares the hrefs asked for with the hrefs answered.

That comparison matters because the client's contract says that resources the server does not return are left out. A short answer is therefore not an error: `bodies` simply has fewer entries than `wanted`. A server may do this when the resource was deleted between the listing and the multiget, which is harmless. It may also do it when it has trouble with one resource at that moment, and that case loses data.

Take a collection that offers sync-collection. The listing names resource A at ETag "2" and resource B at ETag "5", both new to us, and the multiget returns only A. Today A is stored, B is silently dropped, and the new token is saved. At the next sync the server has nothing to tell since that token, so `changes.changed` is empty, `wanted` is empty, and B is not requested. It appears here only once someone changes it on the server.

A collection without sync-collection does not suffer from this. Its listing is always complete, so B is named every time, and the checks in the loop find that it is not stored here at ETag "5". The gap belongs to collections with a sync token alone, and the remembered versions need not be added to the listing when `changes.complete` is true.

The smallest remedy would be to keep the old token whenever something is missing. I don't like it, because one resource that the server can never deliver would then pin the token for good. Each sync would receive an ever longer list of changes, and the token would grow older until the server probably refuses it. Throwing an `Error` is worse still, since one bad resource would stop the whole sync.

So I let the token advance and remember separately what is owed. A new map, `leftOut_`, holds href and ETag for each resource that was asked for and not returned. It is stored as a sync value of its own, in the same two-field records that `notOurs_` already uses. Because the format and the key lookup are the same, I replace `keepNotOurs` with a pair of helpers, `versionsAt` and `keepVersions`, that serve both maps. The text written under `notOursKey` does not change.

The ETag has to be kept as well as the href. When a body arrives without an ETag, `receive()` falls back on the one from the listing, but a later incremental listing does not name the resource again. With the ETag stored, B comes back in the next sync as the version "5", and that value fills the gap if the body carries none. It also lets the usual check decide whether the version is still wanted.

That check is now written inside the loop, and I move it into `isWanted` so that listed and remembered versions go through the same rules. A version already recorded in `notOurs_` is skipped, a version we have deleted here and whose deletion still waits is skipped unless the server's ETag differs, and otherwise we fetch when the href is unknown or its ETag is not ours. A remembered resource that has meanwhile become unnecessary is thus dropped without a request.

In the example, the second sync under the new code starts with `leftOut_` holding B at "5". The listing is empty and not complete, so B is appended to the versions to consider, `isWanted` accepts it, and it is fetched. If the server now returns it, it is stored and the remembered list is empty again. If not, B stays in the list for the following sync.

Order needs care. The listed versions keep their listing order and the remembered ones come after them, so a sync with nothing owed sends the same hrefs in the same order as before. A remembered href that the new listing names as changed takes the newer ETag from the listing. One that the listing names as removed is not asked for, and it falls out because the map is rebuilt from what was requested this time.

Persistence needs care too. The new list must reach the store before the token does, otherwise a crash between the two writes would recreate the bug. It must also be written after the bodies are stored, because an entry recovered from an earlier sync would be named by no incremental listing if we forgot it and then stopped. Writing it beside the `notOurs_` records, just ahead of the token, satisfies both. If the fetch itself throws, the stored list and token are still the old ones.

`storeServerVersion` can also receive a body from outside this function, probably from a single GET after a precondition failure. If that body is one we were still owed, the entry should go at once, or the next sync would fetch it under an outdated ETag. I therefore erase it at the top of `storeServerVersion` and write the list only when something was erased. Inside `receive()` the returned hrefs have already been taken out of the map, so this causes no extra write per body.

The remaining cost is small. A resource that the server lists but never delivers adds one href to the fetch of each sync, and when nothing else is wanted it probably causes one request of its own. I accept that over a give-up rule, which would bring back the silent loss. The report gains no new field, since `SyncReport` is declared elsewhere and the recovered appointment is counted in `received` when it arrives. A change of collection calls `forgetServer()` before the lists are read; that this clears the new value along with the other sync values still has to be checked.

A test should let a fake server with sync-collection omit one listed resource from its multiget, then sync again with no further changes and expect the appointment to be stored with `received` equal to 1. A second case should use a fresh store object on the same file between the two syncs, to pin the persistence. A third should have the resource reported as removed before the second sync and expect that it is not requested. A fourth should return the late body without an ETag and expect the stored state to carry the listed one.

@@ -22,6 +22,9 @@
 // The server's resources this program cannot use at their ETag (not readable, or with no
 // event in them): not fetched again until they change.
 constexpr const char* notOursKey = "not-ours";
+// The server's resources that were asked for and not returned, at the ETag listed: asked for
+// again at the next sync, since the token is past them.
+constexpr const char* leftOutKey = "left-out";
 
 constexpr std::int64_t longestWait = 60; // minutes
 
@@ -140,9 +143,8 @@
             store_.forgetServer();
             store_.setSyncValue(collectionKey, collection);
         }
-        for (const auto& fields : recordsOf(store_.syncValue(notOursKey)))
-            if (fields.size() == 2)
-                notOurs_[fields[0]] = fields[1];
+        notOurs_ = versionsAt(notOursKey);
+        leftOut_ = versionsAt(leftOutKey);
         for (const auto& fields : recordsOf(store_.syncValue(heldBackKey)))
             if (fields.size() == 5)
                 heldBack_[fields[0]] = HeldBack{static_cast<int>(numberOf(fields[1])),
@@ -160,13 +162,22 @@
     }
 
 private:
-    void keepNotOurs() {
+    // The ETags by href that keepVersions wrote under the key.
+    std::map<std::string, std::string> versionsAt(const char* key) const {
+        std::map<std::string, std::string> versions;
+        for (const auto& fields : recordsOf(store_.syncValue(key)))
+            if (fields.size() == 2)
+                versions[fields[0]] = fields[1];
+        return versions;
+    }
+
+    void keepVersions(const char* key, const std::map<std::string, std::string>& versions) {
         std::vector<std::vector<std::string>> records;
-        for (const auto& [href, etag] : notOurs_)
+        for (const auto& [href, etag] : versions)
             records.push_back({href, etag});
         const std::string text = joinedRecords(records);
-        if (text != store_.syncValue(notOursKey))
-            store_.setSyncValue(notOursKey, text);
+        if (text != store_.syncValue(key))
+            store_.setSyncValue(key, text);
     }
 
     void keepHeldBack() {
@@ -242,35 +253,51 @@
         return false;
     }
 
+    // Whether the server's version has to be fetched: it is neither here nor set aside.
+    bool isWanted(const ResourceVersion& version) const {
+        const auto known = notOurs_.find(version.href);
+        if (known != notOurs_.end() && known->second == version.etag)
+            return false;
+        std::string deletedEtag;
+        // Our deletion of a version the server still has waits to go out.
+        if (hasTombstone(version.href, &deletedEtag))
+            return deletedEtag != version.etag;
+        const std::string uid = store_.uidAt(version.href);
+        return uid.empty() || store_.syncState(uid)->etag != version.etag;
+    }
+
     // The store may have changed while each request was out: nothing read of it before one
     // is trusted after it.
     HttpSteps<> receive() {
         const CollectionChanges changes =
             co_await client_.changesSince(store_.syncValue(syncTokenKey));
+        std::set<std::string> listed;
+        for (const ResourceVersion& version : changes.changed)
+            listed.insert(version.href);
+        std::vector<ResourceVersion> versions = changes.changed;
+        if (!changes.complete) {
+            // What an earlier fetch left out is named again only by a complete listing.
+            const std::set<std::string> gone(changes.removed.begin(), changes.removed.end());
+            for (const auto& [href, etag] : leftOut_)
+                if (!listed.contains(href) && !gone.contains(href))
+                    versions.push_back({href, etag});
+        }
         std::vector<std::string> wanted;
-        std::set<std::string> listed;
-        std::map<std::string, std::string> listedEtags;
-        for (const ResourceVersion& version : changes.changed) {
-            listed.insert(version.href);
-            listedEtags[version.href] = version.etag;
-            const auto notOurs = notOurs_.find(version.href);
-            if (notOurs != notOurs_.end() && notOurs->second == version.etag)
-                continue;
-            const std::string uid = store_.uidAt(version.href);
-            std::string deletedEtag;
-            if (hasTombstone(version.href, &deletedEtag)) {
-                // Our deletion of a version the server still has waits to go out.
-                if (deletedEtag != version.etag)
-                    wanted.push_back(version.href);
-                continue;
-            }
-            if (uid.empty() || store_.syncState(uid)->etag != version.etag)
+        std::map<std::string, std::string> etags;
+        for (const ResourceVersion& version : versions) {
+            etags[version.href] = version.etag;
+            if (isWanted(version))
                 wanted.push_back(version.href);
         }
-        std::vector<ResourceBody> bodies = co_await client_.fetch(std::move(wanted));
+        std::vector<ResourceBody> bodies = co_await client_.fetch(wanted);
+        leftOut_.clear();
+        for (const std::string& href : wanted)
+            leftOut_[href] = etags[href];
+        for (const ResourceBody& body : bodies)
+            leftOut_.erase(body.href);
         for (ResourceBody& body : bodies) {
             if (body.etag.empty())
-                body.etag = listedEtags[body.href];
+                body.etag = etags[body.href];
             storeServerVersion(body);
         }
 
@@ -292,7 +319,10 @@
         if (changes.complete)
             std::erase_if(notOurs_,
                           [&](const auto& entry) { return !listed.contains(entry.first); });
-        keepNotOurs();
+        keepVersions(notOursKey, notOurs_);
+        // After the bodies are stored and before the token is: a sync cut off in between
+        // forgets nothing that is still to be fetched.
+        keepVersions(leftOutKey, leftOut_);
         if (!changes.syncToken.empty())
             store_.setSyncValue(syncTokenKey, changes.syncToken);
     }
@@ -334,6 +364,8 @@
 
     // True when the body was stored.
     bool storeServerVersion(const ResourceBody& body) {
+        if (leftOut_.erase(body.href) > 0)
+            keepVersions(leftOutKey, leftOut_);
         std::vector<Appointment> parsed;
         try {
             parsed = parseICalendar(body.calendarData);
@@ -479,6 +511,7 @@
     // Made by the sending below, so sent in this sync too.
     std::vector<std::string> copiesToSend_;
     std::map<std::string, std::string> notOurs_; // href: ETag
+    std::map<std::string, std::string> leftOut_; // href: ETag
     std::map<std::string, HeldBack> heldBack_;
 };
 
